The times that alarm actions record need putting in order. When somebody acknowledges an alarm that is still running and the wall clock now reads earlier than the alarm's start, the acknowledgement notification carries a negative duration; it should carry zero. A silence's audit row is dated only after the silence is stored, so a wait for the database shows up as a later time; it should be dated when the action begins, as acknowledgements are. Please also separate composing the acknowledgement notification from carrying out the acknowledgement, so that its duration rules are readable in one spot. Other results should stay the same.

`acknowledge` does two different jobs in one body. It carries out the act: it stores the acknowledgement, calls `markAcknowledged`, writes the log line and queues and flushes the audit row. It then translates the stored alarm row into a `NotifyEvent`, parsing the row's times and choosing between two sources for the duration. That second job is about as long as the first, and the one real decision in it, how long the alarm has lasted, is buried among plain field assignments.

That decision has a defect. For a row with an `endTime` the event takes the stored `alarm->duration`. For a row that is still open it subtracts the parsed start from `now.wall` and casts the result to seconds. Both operands are wall times, so nothing keeps the difference positive. If the system clock is set back after the alarm starts, the start lies in the future and the duration is negative. The end of summer time can probably do the same, because the row holds local time text without an offset.

Take an open row whose `startTime` is "2025-03-07 08:30:00", acknowledged when the clock has been set back and reads 08:05:00. The present code puts -1500 into `e.duration`, and that value goes to the sink as it is. With the new code the event carries 0. An ordinary case, with a start at 08:00:00 and an acknowledgement at 08:05:00, gives 300 before and after.

The monotonic clock would be the proper measure of elapsed time, and `Instant` offers one. It does not help here, because the start comes from the database as text and the alarm may have begun before this process did. Looking up the live episode for its monotonic start would work only while that episode is in memory, and it would give `acknowledge` a second source of truth beside the row it has just stored. A floor of zero is modest: it does not recover the true duration, but it never sends an impossible one. The event still carries the start and the event time, so a reader can see that the clock has moved.

I put the floor into a small function, `secondsBetween`, and use it for the Downtime event too, since that is the same cast of the same kind of difference. The result there does not change: the event is built only when `now - *last` exceeds three collection periods, so with any sensible period the difference is already positive. The audit row of the gap takes its `seconds` from `e.duration`, so the event and the row keep agreeing. I leave the stored duration of an ended alarm alone, because it is the alarm log's own figure and this code should not correct it on the way out.

The translation itself moves into `ackEvent`, a free function in an unnamed namespace that takes the row, the acknowledgement and the time. It needs nothing from the engine, so it does not have to be a member, and the class declaration stays as it is. To feed it, `acknowledge` builds one `AlarmAck` at the top and uses it for the stored acknowledgement, the audit time and the event's user and note. Today the time text is formatted twice from the same `now`. I do not give the Downtime event a function of its own, because it only copies two times and makes no choice that deserves a name.

`silence` has a related problem with time. It calls `nowInstant()` while building the audit row, which is after `setSilence` has returned. The alarm log writes a silence at once under the writer connection's lock, so that call can wait. If a silence is requested at 08:00:00 and the store takes four seconds, the row says 08:00:04, whereas an acknowledgement delayed in the same way is dated 08:00:00. Taking the time text before `setSilence` makes both acts record when they began. A silence that fails to store still returns early, before anything is held in memory or audited.

The order of effects is deliberately kept. An acknowledgement still fails before memory changes, and its audit row is still flushed before the event is handed to `notify_`. The event still names its row through a fresh shared ref that holds the id. The engine's callers use the same signatures and receive the same `Status` values.

A test should pin the duration from both sides: an open alarm acknowledged some minutes after its start gives those seconds, and one acknowledged after the fake clock has been set back gives 0. An ended alarm should still report its stored duration. For the silence, a test would need the clock to advance while the store works, which is harder to arrange; checking that the audit time equals the clock's reading at the call is probably enough.

@@ -6,50 +6,70 @@
 #include "core/json_out.h"
 #include "core/log.h"
 
+#include <algorithm>
+
 namespace sensor {
+
+namespace {
+
+// Whole seconds from start to end; 0 when the wall clock was set back to before start.
+long long secondsBetween(WallTime start, WallTime end) {
+    return std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(end - start).count());
+}
+
+// The Ack event of an alarm row that ack was stored in, decided at now.
+NotifyEvent ackEvent(const AlarmEntry& alarm, const AlarmAck& ack, WallTime now) {
+    // The row's times are read once, as they come from the database.
+    auto timeOf = [](const std::optional<std::string>& text) { return text ? parseTimestamp(*text) : std::nullopt; };
+    NotifyEvent e;
+    e.kind = EventKind::Ack;
+    e.sensorKey = alarm.sensorKey;
+    e.alarmType = alarmTypeNamed(alarm.alarmType);
+    e.limit = alarm.threshold;
+    e.value = alarm.currentValue;
+    e.start = timeOf(alarm.startTime);
+    e.end = timeOf(alarm.endTime);
+    // An ended alarm has its stored duration; one that still runs has lasted until now.
+    if (alarm.endTime) e.duration = alarm.duration;
+    else if (e.start) e.duration = secondsBetween(*e.start, now);
+    e.ackUser = ack.user;
+    e.ackNote = ack.note;
+    e.time = now;
+    return e;
+}
+
+}  // namespace
 
 // Carries out the alarm actions that come from outside the checks: a login's acknowledgement of an
 // alarm row, a sensor silence, and the start-up notice of a monitoring gap. Each one first stores
 // through the alarm log. It then updates the engine's in-memory state through markAcknowledged or
 // holdNotices, writes a log line and an audit row, and, for acknowledgements and gaps, hands a
 // NotifyEvent to the sink. resumeAfterGap restores the stored silences first, so they are in force
-// before the pollers' first check.
+// before the pollers' first check. The time that an action records is read once, before it stores
+// anything, and dates its rows and its event.
 Status AlarmEngine::acknowledge(long long id, const std::string& login, const std::string& note) {
-    const Instant now = nowInstant();
+    const WallTime now = nowInstant().wall;
+    const AlarmAck ack{timestampText(now), login, note};
     // The stored acknowledgement comes first; when it fails, nothing in memory changes and no
     // event goes out.
-    auto alarm = log_.acknowledge(id, AlarmAck{timestampText(now.wall), login, note});
+    auto alarm = log_.acknowledge(id, ack);
     if (!alarm) return alarm.error();
     markAcknowledged(id);
     logf("[%s] %s 报警已确认: %s %s", alarm->sensorKey, alarm->alarmType, login, note);
-    records_.audit({timestampText(now.wall), login, "alarm-ack", alarm->sensorKey,
+    records_.audit({ack.time, login, "alarm-ack", alarm->sensorKey,
                     textObject({{"alarm_id", std::to_string(id)}, {"alarm_type", alarm->alarmType}, {"note", note}})});
     records_.flush();
-    // The row's times are read once, as they come from the database.
-    auto timeOf = [](const std::optional<std::string>& text) { return text ? parseTimestamp(*text) : std::nullopt; };
-    NotifyEvent e;
-    e.kind = EventKind::Ack;
-    e.sensorKey = alarm->sensorKey;
-    e.alarmType = alarmTypeNamed(alarm->alarmType);
-    e.limit = alarm->threshold;
-    e.value = alarm->currentValue;
-    e.start = timeOf(alarm->startTime);
-    e.end = timeOf(alarm->endTime);
-    if (alarm->endTime) e.duration = alarm->duration;
-    else if (e.start) e.duration = std::chrono::duration_cast<std::chrono::seconds>(now.wall - *e.start).count();
-    e.ackUser = login;
-    e.ackNote = note;
-    e.time = now.wall;
     // The Ack event names its row by a fresh shared ref that already holds the id.
-    notify_(std::move(e), std::make_shared<std::optional<long long>>(id));
+    notify_(ackEvent(*alarm, ack, now), std::make_shared<std::optional<long long>>(id));
     return {};
 }
 
 Status AlarmEngine::silence(const Silence& silence) {
+    const std::string actTime = timestampText(nowInstant().wall);
     // A silence that fails to store is not applied in memory either.
     if (Status err = log_.setSilence(silence)) return err;
     holdNotices(silence);
-    records_.audit({timestampText(nowInstant().wall), silence.user, "sensor-silence", silence.sensorKey,
+    records_.audit({actTime, silence.user, "sensor-silence", silence.sensorKey,
                     textObject({{"until", silence.until}, {"note", silence.note}})});
     records_.flush();
     if (silence.until.empty()) logf("[%s] 静音已结束（%s）", silence.sensorKey, silence.user);
@@ -74,7 +94,7 @@
     e.kind = EventKind::Downtime;
     e.start = *last;
     e.end = now;
-    e.duration = std::chrono::duration_cast<std::chrono::seconds>(now - *last).count();
+    e.duration = secondsBetween(*last, now);
     e.time = now;
     const std::string from = **newest, to = timestampText(now);
     logf("监控中断: %s 至 %s，持续 %s", from, to, elapsedText(now - *last));
